The relaunch gate tests for the tracker model check what the gate answers while a condition holds, but not what it answers once that condition is over. A gate that kept refusing after the timer was stopped or the command had finished would pass every row, and the user would never get the update. Please have the relaunch table also cover the end of each refusing condition, with both relaunches allowed again afterwards. Include a saved action that the server refuses, so that it ends as a recorded conflict. The existing expectations stay.

The relaunch table describes each row with a name, an `arrange` function and two expected answers, `allowed` and `overdueAllowed`. The test builds the model, runs `arrange`, calls `canRelaunchForUpdate` and `canRelaunchOverdueUpdate` once each, and stops there. Every row is therefore a single snapshot taken while its condition holds.

The gate has a second duty that no snapshot shows: it has to open again. A user with a running timer is refused the normal relaunch, stops the timer, and should then get the update. Suppose the gate remembered its first refusal, or failed to notice that a pending value had been cleared. It would still give the right answer in every present row, because no row asks again after the condition has ended.

Take `runningTimer`. Its entry starts 60 seconds before `now` and has no end, so the expected answers are false for the normal relaunch and true for the overdue one. Under the present lines the test is then over. With the new lines the same row first sees true and true on the freshly built model, then false and true while the timer runs, and finally true and true once the entry has an end at `now`.

`commandRunning` is the stronger example, because it refuses both relaunches. Today it yields false and false after `setIsActionBusy(true)`, and nothing more is asked. Afterwards the row also calls `setIsActionBusy(false)` and expects true from both functions. A gate stuck on the busy flag would pass the present row and fail the new one.

I add an optional function, `finish`, to `RelaunchCase`, with the same signature as `arrange`. It sits last and has a default member initialiser, so rows such as `idle`, which refuse nothing, keep their four values unchanged. Each refusing row states its own ending beside its own beginning, which makes the pair easy to read and check.

The other obvious way is a shared reset in the test body that clears every field after the first two expectations. I decide against it, because it would not say which change is supposed to lift which refusal. Separate rows whose `arrange` sets a value and clears it again would be weaker still: the gate would never be asked while the condition held, so a remembered refusal could not show up.

The endings follow what happens in use where that costs nothing. A running timer ends with a stopped entry instead of no entry. The stop that waits for the server needs more care, because its `arrange` sets three things: the running entry, the pending entry id and the stop date. Its `finish` stores the stopped entry and clears both the id and the date, as when the stop has arrived. Leaving one of them behind would test a half-finished state about which the table makes no claim.

The saved action has two plausible endings, and I want both. It can be sent, which leaves an empty `OfflineQueueState`, or the server can refuse it, which moves it from `pending` into `conflicts`. The table's comment already says that recorded conflicts alone refuse nothing, so the second ending must open the gate too. I give it its own row, `savedActionRefused`, with the same beginning as `savedActionPending`. It would catch a gate that treats any trace of the action in the queue as pending work.

The test takes both gate functions from `updater` once, right after `build()`, and uses those two copies throughout. That way the before, during and after answers come from the same functions, and a changed answer can only mean that they read the model at the time of the call. Asking once before `arrange` also ties each refusal to the row's own condition. The `idle` row already expects true and true for a model with nothing arranged, so this opening check demands nothing new of the program.

A later row could easily refuse a relaunch and forget its ending, which would silently bring back the present gap. The test therefore asserts that `finish` is present exactly when `allowed` is false. No existing row refuses the overdue relaunch while allowing the normal one, so `allowed` is the right value to test. Rows without a `finish` return after that check, having nothing left to end.

Timing should not disturb the extra expectations. The new code never runs the event loop between its steps: it only writes state and calls the two functions. `TrackerStateWriter` stores a value and then notifies, and `spawn` starts a task on a later turn, so background work probably has no chance to change the busy or syncing flags in between. The stop date is written straight into the ledger through `TrackerAppModelProbe::setPendingStopDate`, which accepts an empty optional.

No production code has to change, and no new include is needed, since the endings use the same writer and probe functions as the beginnings. The existing values of `allowed` and `overdueAllowed` stay as they are in every row. The comments on the struct, the test body and the table do need to mention the ending, because a reader who adds a condition must know that a refusing row without one fails. What the suite then pins down is that a refusal lasts only as long as its cause.

@@ -281,12 +281,15 @@
     [](const ::testing::TestParamInfo<SystemEventsCase>& info) { return std::string(info.param.name); });
 
 // arrange puts the model into one state; allowed is the expected answer of canRelaunchForUpdate,
-// overdueAllowed that of canRelaunchOverdueUpdate.
+// overdueAllowed that of canRelaunchOverdueUpdate. finish ends that state the way it ends in use,
+// after which both relaunches must be allowed; a row has one exactly when it refuses the normal
+// relaunch.
 struct RelaunchCase {
     const char* name;
     std::function<void(TrackerAppModel&, Instant now)> arrange;
     bool allowed;
     bool overdueAllowed;
+    std::function<void(TrackerAppModel&, Instant now)> finish {};
 };
 
 void PrintTo(const RelaunchCase& row, std::ostream* out)
@@ -299,18 +302,34 @@
 
 TEST_P(TrackerAppModelRelaunchTest, TheGateAsksTheModel)
 {
-    // The gate functions are installed on the updater during build() and are called after arrange,
-    // so they read the arranged state.
-    build();
-    GetParam().arrange(*model, clock.now());
-    EXPECT_EQ(updater.canRelaunchForUpdate()(), GetParam().allowed);
-    EXPECT_EQ(updater.canRelaunchOverdueUpdate()(), GetParam().overdueAllowed);
+    // The gate functions are installed on the updater during build(). They are taken once, before
+    // arrange, so a changed answer shows that they read the model's state at each call.
+    const RelaunchCase& row = GetParam();
+    build();
+    const auto canRelaunch = updater.canRelaunchForUpdate();
+    const auto canRelaunchOverdue = updater.canRelaunchOverdueUpdate();
+    EXPECT_TRUE(canRelaunch()) << "before the condition";
+    EXPECT_TRUE(canRelaunchOverdue()) << "before the condition";
+
+    row.arrange(*model, clock.now());
+    EXPECT_EQ(canRelaunch(), row.allowed);
+    EXPECT_EQ(canRelaunchOverdue(), row.overdueAllowed);
+
+    // A refusal lasts only as long as its cause.
+    ASSERT_EQ(bool(row.finish), !row.allowed) << "a refusing row, and no other, says how it ends";
+    if (!row.finish)
+        return;
+    row.finish(*model, clock.now());
+    EXPECT_TRUE(canRelaunch()) << "after the condition";
+    EXPECT_TRUE(canRelaunchOverdue()) << "after the condition";
 }
 
 // In this table a running timer, a stop the server has not yet received, unsent offline events or
 // a pending saved action refuse the normal relaunch but allow the overdue one. A running command,
 // a refresh or a start waiting for its action refuse both. Recorded conflicts alone refuse
-// nothing.
+// nothing. Each refusing row also ends its condition: the timer is stopped, the stop arrives, the
+// command, refresh or start is over, the offline events are sent, and the saved action is either
+// sent or refused by the server, which leaves only a conflict.
 INSTANTIATE_TEST_SUITE_P(Conditions, TrackerAppModelRelaunchTest,
     ::testing::Values(RelaunchCase { "idle", [](TrackerAppModel&, Instant) {}, true, true },
         RelaunchCase { "stoppedEntry",
@@ -322,7 +341,10 @@
             [](TrackerAppModel& m, Instant now) {
                 TrackerAppModelProbe::writer(m).setCurrentEntry(entry(now.subtractSeconds(60)));
             },
-            false, true },
+            false, true,
+            [](TrackerAppModel& m, Instant now) {
+                TrackerAppModelProbe::writer(m).setCurrentEntry(entry(now.subtractSeconds(60), now));
+            } },
         // Shown stopped, but the server still runs it until the stop arrives.
         RelaunchCase { "stopWaitingForTheServer",
             [](TrackerAppModel& m, Instant now) {
@@ -330,24 +352,45 @@
                 TrackerAppModelProbe::writer(m).setPendingStopEntryID(QStringLiteral("entry-1"));
                 TrackerAppModelProbe::setPendingStopDate(m, now);
             },
-            false, true },
+            false, true,
+            [](TrackerAppModel& m, Instant now) {
+                TrackerAppModelProbe::writer(m).setCurrentEntry(entry(now.subtractSeconds(60), now));
+                TrackerAppModelProbe::writer(m).setPendingStopEntryID(std::nullopt);
+                TrackerAppModelProbe::setPendingStopDate(m, std::nullopt);
+            } },
         RelaunchCase { "commandRunning",
-            [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setIsActionBusy(true); }, false, false },
+            [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setIsActionBusy(true); }, false, false,
+            [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setIsActionBusy(false); } },
         RelaunchCase { "refreshRunning",
-            [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setIsSyncing(true); }, false, false },
+            [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setIsSyncing(true); }, false, false,
+            [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setIsSyncing(false); } },
         RelaunchCase { "startWaiting",
             [](TrackerAppModel& m, Instant) {
                 TrackerAppModelProbe::writer(m).setPendingStartActionID(QUuid::createUuid());
             },
-            false, false },
+            false, false,
+            [](TrackerAppModel& m, Instant) {
+                TrackerAppModelProbe::writer(m).setPendingStartActionID(std::nullopt);
+            } },
         RelaunchCase { "unsentOfflineEvents",
             [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setOfflinePendingCount(1); }, false,
-            true },
+            true, [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setOfflinePendingCount(0); } },
         RelaunchCase { "savedActionPending",
             [](TrackerAppModel& m, Instant now) {
                 TrackerAppModelProbe::writer(m).setQueueState(OfflineQueueState { .pending = { queuedStop(now) } });
             },
-            false, true },
+            false, true,
+            [](TrackerAppModel& m, Instant) { TrackerAppModelProbe::writer(m).setQueueState(OfflineQueueState {}); } },
+        // The same action, but the server refuses it: it moves from the pending list to a conflict.
+        RelaunchCase { "savedActionRefused",
+            [](TrackerAppModel& m, Instant now) {
+                TrackerAppModelProbe::writer(m).setQueueState(OfflineQueueState { .pending = { queuedStop(now) } });
+            },
+            false, true,
+            [](TrackerAppModel& m, Instant now) {
+                TrackerAppModelProbe::writer(m).setQueueState(OfflineQueueState { .conflicts
+                    = { QueueConflict { QUuid::createUuid(), queuedStop(now), QStringLiteral("Refused."), now } } });
+            } },
         RelaunchCase { "onlyConflictsRecorded",
             [](TrackerAppModel& m, Instant now) {
                 TrackerAppModelProbe::writer(m).setQueueState(OfflineQueueState { .conflicts
